The renderer base tests check many refusals and failures, but mostly stop at the returned value. They rarely show that a failed creation leaves earlier resources alone, that the next valid request works, or that an eOK answer for an unlisted index object or shader really leaves it untouched. An unlisted stencil shadow is not tried at all, and neither is a retry after a failed device release or restore. Please cover these cases for meshes, textures, index objects, shaders, shadows and device objects, keeping the present checks, so that a failure with side effects cannot pass unnoticed.

The weakness is in what the tests conclude from a failure. In several places a test provokes a refusal or a failed allocation, compares the returned pointer or RESULT, and moves on. A renderer that returns the right value but damages its lists or reference counts on the way would still pass. I want the failure cases to look at the state after the failure as well.

CreateObjectFailuresLeaveNothingListed is the clearest case. It sets m_bFailNextObject, expects null and eOUT_OF_MEMORY for flags 0x2, and then creates one mesh successfully. Nothing is on the list when the failure happens, so the test cannot notice a failure that disturbs existing entries. It also tries only one of the four format bits.

I therefore create one mesh with flags 0x4 first and check after each failure that it is still listed. The failure runs for 0x2, 0x4, 0x8 and 0x10, with m_LastResult set back to eOK on each round. Without that reset, the eOUT_OF_MEMORY left by the first round would satisfy the check in the other three. Afterwards the successful mesh is deleted, and the earlier one must still be listed and deletable.

The index object case has a different problem. DeleteObjectIndex answers eOK for an object that is not on the list, so eOK alone cannot separate "left alone" from "released". Today the loose object is empty when it is passed in, so a wrong release would leave no trace. I give it one group and three indices and store 7 at index 2. After the call, the count must still be 3 and the value must still be 7. The renderer interface promises eOK without doing anything here, so this expectation is not a new rule.

The loose shader needs the same treatment. The base shader loader only keeps a name, and Release frees that name, which makes the name a good witness. I load a few bytes under a name, copy the name that the shader reports, and compare it after DeleteShader. Comparing with the copy, rather than with the literal, keeps the check independent of how the loader shortens a name.

For stencil shadows, the neighbouring lines pass only null before a listed shadow is created. The interface describes the shadow delete as working like the shader delete, so an unlisted shadow should also get eOK and stay. I initialise a stack shadow with three items and a colour, and expect both afterwards. The item count would survive a mere Release, because the items stay then, so this check is weaker than the shader one. It still covers the answer, and a real delete of a stack object would probably crash or be caught by a sanitizer.

In the texture cache test, the existing loop already shows that a hit creates no texture. What it leaves open is how a hit behaves when the next allocation is due to fail. With m_bFailNextTexture set, a request for a.png with kind 1 and flags 82 should still return first, because the cache answers before anything is allocated. The failure then falls on the next miss, which is b.png.

The numbers are easy to follow. Under the present lines the count of first is 2 after the request loop, so the release loop runs once. Under the new lines the extra hit raises it to 3, the failed b.png load leaves it at 3, and the release loop runs twice. The comment above that loop says that one hit brought the count to 2, which would become false, so I correct it. The loop itself needs no change, since it counts down from shared.

After the failed b.png load I repeat the same request. It must give a texture other than first, with a reference count of 1. This shows that the failure is used up and that the miss leaves no half-made entry that the cache could return. I delete that texture at once, so that the count of living textures is again only first when alive is read.

The address and packer test checks an undecodable name only through MakeTextureFromAddress. The packer and file loaders should fail in the same way, so I send unknown.png through them too. I also let the allocation fail for p.png, which the decoder does know, once through the packer and once from memory. Those two requests use kind 0, because kind 1 would find the texture a in the cache and never reach the allocation. The count of a must stay at 2, and the existing comparison with alive then covers every failure before it.

One further check concerns names that failed earlier. I add unknown.png to m_KnownPictures and repeat the request from memory. Suppose a failed load had left a listed texture under that name: the retry could then return the stale texture with a count of 2. The expected result is a fresh texture with a count of 1, which is deleted straight away so that the final count of 0 still holds.

For references, AddTextureRef refuses the loose texture today, but null is not tried and the counts are not read afterwards. I add null, and I expect GetTextureRefCount to give 0 for both the loose texture and null, because neither is listed. The shared and plain textures must both stay at 2, before and after the failed CreateTexture. The creation after that one must succeed with a single reference.

The device-object test stops after each failure. When mesh 1 fails its release, the journal holds just that one call, and the test goes on to the restore failure. A caller would more likely try again, so I clear failing and release once more. The walk should start from the first mesh and produce the full release list of four calls. I do the same after the restore failure at mesh 2: repeating SetDisplayMode with 1024 by 768 should return eOK and produce the full restore list. CDeviceIndex ignores the failing entry, and I leave it that way, because I would first have to check how the renderer treats a failing index object.

I considered a separate test for each of these cases. Most of them need exactly the setup that already stands around the failure, such as the shared texture with its count or the two meshes with their journal. Placing the checks right after the failure avoids repeating that setup and keeps the cause next to the consequence. No present check is dropped or loosened, and no production code has to change.

@@ -65,17 +65,31 @@
 
 TEST_F(EngineTest, CreateObjectFailuresLeaveNothingListed)
 {
-    // Makes the next object creation fail, and only that one: the second CreateObject below
-    // succeeds without the flag being cleared here.
-    m_Engine.m_bFailNextObject = true;
-    EXPECT_EQ(m_Engine.CreateObject(0x2, 0), nullptr);
-    EXPECT_EQ(m_Infos.m_LastResult, eOUT_OF_MEMORY);
+    // Listed before the failures, so that the checks below can tell whether a failed creation
+    // disturbs what the list already holds.
+    C3DObject* earlier = m_Engine.CreateObject(0x4, 0);
+    ASSERT_NE(earlier, nullptr);
+    for (const uint32_t flags : {0x2u, 0x4u, 0x8u, 0x10u})
+    {
+        // Cleared on each round, so that the error of the round before cannot satisfy the check.
+        m_Infos.m_LastResult = eOK;
+        // Makes the next object creation fail, and only that one: the CreateObject after the loop
+        // succeeds without the flag being cleared here.
+        m_Engine.m_bFailNextObject = true;
+        EXPECT_EQ(m_Engine.CreateObject(flags, 0), nullptr) << std::hex << flags;
+        EXPECT_EQ(m_Infos.m_LastResult, eOUT_OF_MEMORY) << std::hex << flags;
+        EXPECT_TRUE(m_Engine.IsObjectListed(earlier)) << std::hex << flags;
+    }
 
     // Reset copies render flag 0x20000 into the creation flags.
     C3DObject* object = m_Engine.CreateObject(0x2, 0x20000);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetFlags(), 0x2u | 0x20000u);
-    m_Engine.DeleteObject(object);
+    EXPECT_TRUE(m_Engine.IsObjectListed(object));
+    EXPECT_EQ(m_Engine.DeleteObject(object), eOK);
+    // The delete takes its own mesh only, and the earlier one is still a valid object to delete.
+    EXPECT_TRUE(m_Engine.IsObjectListed(earlier));
+    EXPECT_EQ(m_Engine.DeleteObject(earlier), eOK);
 }
 
 // Two conventions meet here. Objects and containers answer eFAILED when they are not on the
@@ -103,7 +117,13 @@
     EXPECT_EQ(index->GetIndexType(), 2u);
     EXPECT_EQ(m_Engine.DeleteObjectIndex(nullptr), eFAILED);
     C3DObjectIndexMemory loose(&m_Infos, 1);
+    // Filled first, because eOK does not tell whether the object was left alone: a release would
+    // lose the stored index.
+    ASSERT_EQ(loose.Create(1, 3), eOK);
+    loose.SetIndex(2, 7);
     EXPECT_EQ(m_Engine.DeleteObjectIndex(&loose), eOK);
+    EXPECT_EQ(loose.GetIndexCount(), 3u);
+    EXPECT_EQ(loose.GetIndex(2), 7u);
     EXPECT_EQ(m_Engine.DeleteObjectIndex(index), eOK);
 
     // Textures, shaders and shadows: null refused, unlisted kept with eOK.
@@ -114,8 +134,21 @@
     EXPECT_EQ(m_Engine.DeleteTexture(&looseTexture), eOK);
     EXPECT_EQ(m_Engine.DeleteShader(nullptr), eFAILED);
     C3DShader looseShader(&m_Infos);
+    // The base loader only keeps the name, and a release would free it, so the name shows whether
+    // the shader was left alone.
+    const uint8_t source[4] = {1, 2, 3, 4};
+    looseShader.MakeFromAddress(source, 4, u"loose.psh");
+    ASSERT_NE(looseShader.GetName(), nullptr);
+    const std::u16string shaderName = looseShader.GetName();
     EXPECT_EQ(m_Engine.DeleteShader(&looseShader), eOK);
+    ASSERT_NE(looseShader.GetName(), nullptr);
+    EXPECT_EQ(std::u16string(looseShader.GetName()), shaderName);
     EXPECT_EQ(m_Engine.DeleteStencilShadow(nullptr), eFAILED);
+    C3DStencilShadow looseShadow(&m_Infos);
+    ASSERT_EQ(looseShadow.Init(3, 0x40000000), eOK);
+    EXPECT_EQ(m_Engine.DeleteStencilShadow(&looseShadow), eOK);
+    EXPECT_EQ(looseShadow.GetItemCount(), 3u);
+    EXPECT_EQ(looseShadow.GetShadowColor(), 0x40000000u);
     C3DShader* shader = m_Engine.CreateShader(1, 0);
     C3DStencilShadow* shadow = m_Engine.CreateStencilShadow(2, 0x80000000);
     ASSERT_NE(shader, nullptr);
@@ -179,10 +212,24 @@
             }
         }
     }
+    // A hit creates nothing, so a pending creation failure does not reach it. The next miss takes
+    // the failure: it gives null and leaves the references of the shared texture alone.
+    m_Engine.m_bFailNextTexture = true;
+    EXPECT_EQ(m_Engine.LoadTextureFromFile(1, 82, u"a.png"), first);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(first), ++shared);
+    EXPECT_EQ(m_Engine.LoadTextureFromFile(1, 82, u"b.png"), nullptr);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(first), shared);
+    // The failure is used up, so the same request now makes a texture of its own.
+    C3DTexture* retried = m_Engine.LoadTextureFromFile(1, 82, u"b.png");
+    ASSERT_NE(retried, nullptr);
+    EXPECT_NE(retried, first);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(retried), 1);
+    EXPECT_EQ(m_Engine.DeleteTexture(retried), eOK);
+
     // A shared texture goes with its last user.
     const int alive = m_Engine.m_nTexturesAlive;
-    // One hit brought the count to 2, so this loop runs once and the texture must survive it. The
-    // delete after the loop drops the last reference and frees it.
+    // Two hits brought the count to 3, so this loop runs twice and the texture must survive both
+    // rounds. The delete after the loop drops the last reference and frees it.
     for (int i = shared; i > 1; --i)
     {
         EXPECT_EQ(m_Engine.DeleteTexture(first), eOK);
@@ -239,7 +286,25 @@
     // A failed load leaves nothing behind.
     const int alive = m_Engine.m_nTexturesAlive;
     EXPECT_EQ(m_Engine.MakeTextureFromAddress(1, 82, bytes, 4, u"unknown.png"), nullptr);
+    SPackerFile unknown = {};
+    WStrCopy(unknown.m_szName, u"unknown.png");
+    EXPECT_EQ(m_Engine.LoadTextureFromPacker(1, 82, &unknown), nullptr);
+    EXPECT_EQ(m_Engine.LoadTextureFromFile(1, 82, u"unknown.png"), nullptr);
+    // A failed creation gives null even for a name the decoder knows. Kind 0 keeps these requests
+    // out of the cache, which would otherwise answer them without creating anything.
+    m_Engine.m_bFailNextTexture = true;
+    EXPECT_EQ(m_Engine.LoadTextureFromPacker(0, 82, &entry), nullptr);
+    m_Engine.m_bFailNextTexture = true;
+    EXPECT_EQ(m_Engine.MakeTextureFromAddress(0, 82, bytes, 4, u"p.png"), nullptr);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(a), 2);
     EXPECT_EQ(m_Engine.m_nTexturesAlive, alive);
+    // Once the decoder knows the name, the request is a first load with one reference: the failed
+    // loads left no entry that the cache could find.
+    m_Engine.m_KnownPictures.insert(u"unknown.png");
+    C3DTexture* late = m_Engine.MakeTextureFromAddress(1, 82, bytes, 4, u"unknown.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(late), 1);
+    EXPECT_EQ(m_Engine.DeleteTexture(late), eOK);
     // The first texture appears twice in the list because it holds two references; the other two
     // hold one each.
     for (C3DTexture* t : {a, a, e1, e2})
@@ -265,8 +330,20 @@
     EXPECT_EQ(m_Engine.AddTextureRef(plain), eOK);
     EXPECT_EQ(m_Engine.GetTextureRefCount(plain), 2);
     EXPECT_EQ(m_Engine.AddTextureRef(&loose), eFAILED);
+    EXPECT_EQ(m_Engine.AddTextureRef(nullptr), eFAILED);
+    // The refused requests list nothing and add no reference anywhere else.
+    EXPECT_EQ(m_Engine.GetTextureRefCount(&loose), 0);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(nullptr), 0);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(shared), 2);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(plain), 2);
     m_Engine.m_bFailNextTexture = true;
     EXPECT_EQ(m_Engine.CreateTexture(0, 0), nullptr);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(shared), 2);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(plain), 2);
+    // Only that one creation fails.
+    C3DTexture* next = m_Engine.CreateTexture(0, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(next), 1);
 }
 
 // A negative count stands for the default of two lights, 0 for none, and n sets up lights 0 to n -
@@ -466,6 +543,11 @@
     // Mesh 2 and both index objects are never reached, so after a failed release some resources
     // still hold their device objects.
     EXPECT_EQ(j.calls, std::vector<std::string>{"release mesh 1"});
+    // A second release starts over from the first mesh and reaches everything once nothing fails.
+    j.calls.clear();
+    j.failing.clear();
+    EXPECT_EQ(engine.ReleaseDeviceObjects(1), eOK);
+    EXPECT_EQ(j.calls, release);
     j.calls.clear();
     j.failing = "restore mesh 2";
     // Mesh 1 is restored and mesh 2 fails, so the index objects are left out. The new mode stays
@@ -473,6 +555,11 @@
     EXPECT_EQ(engine.SetDisplayMode(nullptr, 1024, 768, 0, 32, 1), eFAILED);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"restore mesh 1", "restore mesh 2"}));
     EXPECT_EQ(infos.m_wVirtualWidth, 1024) << "the mode is stored before the restore";
+    // Asking for the same mode again restores everything, mesh 1 included.
+    j.calls.clear();
+    j.failing.clear();
+    EXPECT_EQ(engine.SetDisplayMode(nullptr, 1024, 768, 0, 32, 1), eOK);
+    EXPECT_EQ(j.calls, restore);
     engine.Unload();
 }
 
